When an event handler fails while an earlier failure is still being reported, the failure callback is entered again inside itself. A window that cannot repaint can therefore pile one report on top of another. Within a thread, reports should come one after another. A text already reported or waiting in that run should not be repeated, and different failures must still reach the user.

Today `notify` catches whatever an event handler throws, turns it into text with `queDice` and calls `alFallar_` on the spot. That is fine as long as the callback returns without processing events. The callback is probably a message box, though, and a modal box runs its own event loop. Events delivered by that loop go through `notify` again, so a second failure calls `alFallar_` while the first call is still on the stack. Nothing in `notify` limits this.

Take a handler that fails with text A on every repaint. Under the present lines the first failure calls `alFallar_(A)`. If the box covers and exposes the broken window, the repaint fails and `alFallar_(A)` runs again inside the first call, and so on. With the new code the second A is found in `porDecir` and dropped, so the callback runs once. If a different failure B arrives while A is being reported, the present code enters the callback for B before the one for A has returned. The new code queues B and passes it to the callback after A returns.

The simplest alternative is a flag that discards failures, or writes them to `stderr`, while a report is open. That would hide B from anyone who started the program from a menu, whereas today B does reach the callback. A queue keeps B and costs little more. The queue also serves as the flag: if it holds more than one entry after the push, an outer `contarFallo` is already working through it, so the inner call returns. Texts stay in the queue until the run ends, which also stops A and B from triggering each other endlessly. Once the queue is cleared, a later A is reported again.

Three details need care. Qt calls `notify` in the thread of the receiving object, so a plain global would be shared between threads without a lock; `thread_local` avoids that and leaves each thread reporting its own failures, as now. The queue can grow while the callback runs, and growing a vector moves its strings, so the callback gets a copy and not a reference into the vector. Finally, if the callback itself throws, the exception must still leave `notify` as it does today, but the queue has to be emptied first. Otherwise every later failure in that thread would look like a nested one and never be reported.

Without a callback `notify` still rethrows, and a handled failure still returns `true`. No declaration has to change, because the queue and the helper stay local to this file. A test should install a callback that sends an event to a receiver that throws. It should check that the same text arrives once, that a different text arrives after the first call has returned, and that a failure after the run is reported again. A callback that throws once should not silence the next failure.

@@ -1,9 +1,11 @@
 #include "app/qt/aplicacion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include <QLibraryInfo>
 #include <QLocale>
@@ -24,6 +26,29 @@
     if (tipo != QtFatalMsg) return;
     std::fputs(kSinPantalla, stderr);
     std::_Exit(kFallo);
+}
+
+// The failures of the telling that is under way, those already told included; empty when there is none. Events
+// of other threads are handled there, so each thread has its own.
+thread_local std::vector<std::string> porDecir;
+
+// Who tells of a failure may run events meanwhile, as a box does, and those may fail too. They wait for their
+// turn, and the same text is told once.
+void contarFallo(const std::function<void(const std::string&)>& accion, const std::string& que) {
+    if (std::find(porDecir.begin(), porDecir.end(), que) != porDecir.end()) return;
+    porDecir.push_back(que);
+    if (porDecir.size() > 1) return;
+    try {
+        for (std::size_t i = 0; i < porDecir.size(); ++i) {
+            // A copy: the list may grow during the call.
+            const std::string turno = porDecir[i];
+            accion(turno);
+        }
+    } catch (...) {
+        porDecir.clear();
+        throw;
+    }
+    porDecir.clear();
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
         return QApplication::notify(receptor, suceso);
     } catch (...) {
         if (!alFallar_) throw;
-        alFallar_(queDice(std::current_exception()));
+        contarFallo(alFallar_, queDice(std::current_exception()));
     }
     return true;
 }
